Converting a pad character that the process has already converted should no longer make threads wait for one another. Today `ocharConvertChar` takes the process-wide mutex of its cache on each call that reaches the cache, even when the answer has long been known. Threads that ask for a blank in their CCSID therefore queue for a value that does not change. A repeated successful conversion should normally be answered without that mutex. Results and return codes must stay as they are, a failed conversion must still report its code on later calls, and the function must remain safe from any thread.

`ocharConvertChar` builds a key from the CCSID and the character, locks `gletterCache.mutex`, and only then looks the key up in `gletterCache.pdict`. A hit costs little apart from the lock: one hash lookup and two casts. The lock, however, is a write to shared memory, so threads that ask for different characters still contend for the same mutex. The callers in the select code convert 0x20 into a node's CCSID, so the same few keys probably come up again and again.

The lock cannot simply be dropped around `odictLoad`. The dictionary is documented as not locked, and a new key may grow its bucket array while another thread walks a chain. A reader without the mutex could then follow memory that is being replaced. The dictionary therefore stays behind the mutex, and the frequent case needs a structure of its own that is safe to read while another thread writes it.

An entry is small enough for that. The key is the CCSID shifted left by 16 bits plus the character, so it fits in 32 bits, and the result needs 16. Both fit into one 64-bit word, with the key in the upper half and the result in the low 16 bits. I keep an array of 256 such words as `std::atomic<uint64_t>`. A reader loads one word, compares the upper half with its key and has the answer. Because key and result travel together, a reader can never combine the key of one entry with the result of another. Relaxed ordering is enough, since the word refers to no other memory.

Only successes go into the slots. A return code takes 32 bits in the dictionary value, and there is no room for it beside a key and a result. Failures such as `OCNVFT_E_ICU` are also not the case worth speeding up. They stay in the dictionary and are reported from there under the mutex, exactly as now. A slot hit can therefore set `*piRc` to 0 without storing any code.

I considered a `std::shared_mutex`, but its readers still update a shared counter, so the contention would mostly remain. A `thread_local` copy of the last answer would avoid sharing altogether, but every new thread would start cold and go through the mutex again for each key. Doing the work in the callers would spread the same concern over several places. The slots keep it inside this function, warm up once for the process, and cost 2 KB.

The slot index is the CCSID plus the character, modulo 256. Pad characters are few, so it is mainly the CCSID that spreads the keys. Two keys can still share a slot, for example 0x20 in CCSIDs 300 and 16684, because these CCSIDs differ by 16384, a multiple of 256. The later one then replaces the earlier one. The earlier key finds a different upper half, falls through to the dictionary, gets its correct value there and takes the slot back. Such a pair used alternately costs about what it costs today, plus one store, and it is never wrong.

Take the blank 0x20 in CCSID 1141, whose converted form is 0x40. The key is 0x04750020 and the dictionary value is 0x10040. Under the present lines, each later call locks the mutex, loads 0x10040, sets `*piRc` to 0 and returns 0x40. Under the new lines, the first call also writes 0x0475002000000040 into slot 149. Later calls read that word, see that its upper half equals the key, and return 0x40 with `*piRc` set to 0 before they reach the mutex.

Now take `'x'` with a CCSID that has no converter. The first call converts, fails, returns `'x'` and keeps the code in the dictionary. The slot is left alone because the code is not 0. The second call misses the slot, takes the mutex and reports the same code from the dictionary. An empty slot needs no marker of its own, since CCSID 0 returns before the key is built and no key is therefore 0. A converted 0 is also safe, because the key in the upper half identifies the entry. `CHAR_LETTER_PRESENT` is still needed for dictionary values only, and its comment should say so.

Two details of layout matter. The slots are aligned to 64 bytes so that locking the mutex does not invalidate the cache line of the first slots. A `static_assert` that the atomic is always lock-free keeps a platform from quietly bringing a hidden lock back. If the dictionary cannot be created, a successful conversion still reaches its slot, which is harmless because the result is the same one that a new conversion would give.

A test should call the function twice for a convertible CCSID and expect the same result, with `iRc` preset to a non-zero value so that the second call is shown to write 0. It should alternate 0x20 between CCSIDs 300 and 16684 and expect each to keep its own first answer. It should repeat an unknown CCSID and expect the same non-zero code both times. Several threads that convert a handful of keys under a thread sanitizer would check the lock-free reads.

@@ -1,26 +1,50 @@
 // Conversion of strings between code pages: the 37/850 translation table where
 // it applies, the code-page service otherwise. The single-character cache is
-// process-wide and guarded, so that converting a pad character is safe from
-// any thread.
+// process-wide: its successes are read from atomic slots without a lock, the
+// rest is guarded, so that converting a pad character is safe from any thread.
 #include "ochar.h"
 #include "ochar_int.h"
 #include "ocnvft.h"
 #include "odict.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
-// The converted pad characters, made on first use and guarded by its lock.
+// Slots for the successful conversions that are read without the lock; a power of two.
+static constexpr uint32_t CHAR_LETTER_SLOTS = 256;
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The converted pad characters. The dictionary holds every result kept; it is made
+// on first use and guarded by the lock. A slot repeats one successful result of it:
+// the key in the upper 32 bits, the converted character in the low 16, 0 when empty
+// (no key is 0). The slots stay off the cache line that locking the mutex writes.
 struct _charLetterCache
 {
     std::mutex mutex;
     odict* pdict = nullptr;
+    alignas(64) std::atomic<uint64_t> aulSlot[CHAR_LETTER_SLOTS] = {};
 };
 static _charLetterCache gletterCache;
 
-// A cached character: bit 0x10000 tells a converted 0 from an absent key; the
-// conversion's code sits above the low 32 bits, so a failure is reported again
+// A value of the dictionary: bit 0x10000 tells a converted 0 from an absent key;
+// the conversion's code sits above the low 32 bits, so a failure is reported again
 // on every later call.
 static constexpr uintptr_t CHAR_LETTER_PRESENT = 0x10000;
+
+// The slot of a key. Pad characters are few, so it is the CCSID that spreads the
+// keys; keys that share a slot replace each other and stay in the dictionary.
+static std::atomic<uint64_t>& _charLetterSlot(uintptr_t ulKey)
+{
+    return gletterCache.aulSlot[((ulKey >> 16) + ulKey) & (CHAR_LETTER_SLOTS - 1)];
+}
+
+// Lets later calls read a successful conversion without the lock. Key and result
+// are one word that refers to no other memory, so relaxed accesses are enough.
+static void _charLetterPublish(uintptr_t ulKey, unsigned short usResult)
+{
+    _charLetterSlot(ulKey).store((static_cast<uint64_t>(ulKey) << 32) | usResult, std::memory_order_relaxed);
+}
 
 int ocharConvert(ochar* pochar, unsigned short usCCSID)
 {
@@ -55,14 +79,25 @@
         return c;
     const uintptr_t ulKey = (static_cast<uintptr_t>(usCCSID) << 16) | c;
 
+    // The usual case: converted before, with success.
+    const uint64_t ulSlot = _charLetterSlot(ulKey).load(std::memory_order_relaxed);
+    if ((ulSlot >> 32) == ulKey) {
+        *piRc = 0;
+        return static_cast<unsigned short>(ulSlot & 0xFFFF);
+    }
+
     std::lock_guard<std::mutex> lock(gletterCache.mutex);
     if (gletterCache.pdict == nullptr)
         gletterCache.pdict = odictCreate(50, 80);
     if (gletterCache.pdict != nullptr) {
         uintptr_t ulValue = odictLoad(gletterCache.pdict, ulKey);
         if (ulValue != 0) {
-            *piRc = static_cast<int>(ulValue >> 32);
-            return static_cast<unsigned short>(ulValue & 0xFFFF);
+            const int iRcKept = static_cast<int>(ulValue >> 32);
+            const auto usKept = static_cast<unsigned short>(ulValue & 0xFFFF);
+            if (iRcKept == 0) // another key has taken the slot: take it back
+                _charLetterPublish(ulKey, usKept);
+            *piRc = iRcKept;
+            return usKept;
         }
     }
 
@@ -84,6 +119,8 @@
     }
     ocharDelete(&charSource);
     *piRc = iRc;
+    if (iRc == 0)
+        _charLetterPublish(ulKey, usResult);
     // Only a result the conversion decided is kept: a failure to allocate is tried again.
     if (gletterCache.pdict != nullptr && iRc != OCHAR_RC_NO_MEMORY)
         (void)odictStore(gletterCache.pdict, ulKey, // a cache: a result not kept is worked out again
